A countdown ends silently. When the Moment arrives while the user works in another window, the figures go to zero and nothing draws attention to it. A minimised counter window, elapsed or remaining, also says nothing about its count, because its title stays the same throughout.

When a running countdown gets to zero and its window is not the active one, its taskbar entry should ask for attention, once. While a counting window is minimised, its title should start with the count in at most two units, such as "3d 4h - " or "5m 6s - ", and return to the plain title once the window is restored or the count ends.

The result of a count currently goes to one place only. `RefreshBreakdown` works out a span, stores it in `m_run->lastWrittenSpan` and writes four label captions. `tick` then calls `m_phrase.retract()` and is done. Nothing on that path touches the window title or the window system, so a user who has minimised the window, or has covered it with another one, learns nothing until they bring it back.

For the elapsed window that is an inconvenience. For the remaining window it defeats the purpose, because the one instant the user is waiting for is the instant the countdown gets to zero. The code already takes care that this zero is shown: when `spanToShow` gives no span and the last written span was not zero, it writes zero anyway. So the present code recognises the end of the countdown, but it uses that knowledge only to choose a caption.

I therefore want two things from a tick: a request for attention when the countdown ends, and a title that carries the count while the window is minimised. They belong together, since both are about what the taskbar entry tells someone who is not looking at the window. A window that merely lies behind others gets only the first, because its figures can still be partly in view and its title bar should stay calm.

The end of a countdown has to be detected as a change. `spanToShow` gives zero for a remaining count when the clock reading equals the Moment, and the timer fires every 25 ms, so zero is normally written on many ticks within that second. Testing only for a span of zero would ask for attention on each of them. The right condition is that the direction is `Remaining`, the span now written is zero and the span written before it was not.

That condition shares most of its terms with the existing rule for a skipped second. I move both into one function, `tickSpan`, which takes the last written span and returns the span to write together with a flag, `endsCountdown`. `lastWrittenSpan` must be read before it is overwritten, and passing it as an argument makes that order plain. The rule itself does not change: no span, direction `Remaining` and a last value other than zero still gives zero, and any other missing span still leaves the labels as they are.

Take a countdown that last wrote 1, whose next reading falls one second past the Moment. Under the present lines `spanToShow` gives none, `span` becomes 0, and the four labels are written. Under the new lines the same 0 is written, and `endsCountdown` is true, so `QApplication::alert` is called. On the following tick the last value is 0, so `tickSpan` returns no span and a false flag, and `RefreshBreakdown` returns early. If the reading falls exactly on the Moment instead, the first tick writes 0 with the flag true, and later ticks in that second write 0 with the flag false.

`QApplication::alert` suits this better than raising the window or opening a message box. It does nothing for a window that is already active, and with its default duration the mark stays until the window is activated. A message box would take the keyboard away from whatever the user is typing in, and it would run an event loop inside the tick, which this code has to guard against carefully already. How the mark looks, and whether there is one at all, depends on the desktop.

One consequence deserves a mention. If the Moment is changed to a past time during a countdown, the present rule shows zero, and the new flag then treats this as the end as well. I think that is correct, because the window really does stop at zero and the signal should agree with the figures. Pressing Start during the Moment's own second gives no signal, since the last value counts as 0 and no countdown was running.

For the title I considered joining the four label captions, but "Day(s): 3" and its companions are far too long for a taskbar entry. I also considered a full clock, which would change every second for a count that may run for weeks. Each title change is also an event that a screen reader may receive, and the program takes trouble to keep counting quiet. Two units are a good compromise: days with hours, hours with minutes, minutes with seconds, and seconds alone below a minute.

A span of 273906 seconds is 3 days, 4 hours, 5 minutes and 6 seconds. Today the title of a minimised window is the plain one at that span. With the change it begins with "3d 4h - ", and the same text holds until the hour figure changes. At 306 seconds it begins with "5m 6s - ", and at zero with "0s - ". The count goes first because a taskbar cuts a long title at its end.

The title is set in `tick`, after statement 104, and not inside `RefreshBreakdown`. That function returns early when there is no span to write, for example after the countdown has ended, and a window minimised or restored from then on would keep the wrong title. In `tick` the title follows the window state on every tick, so it is right within about 25 ms and I need no handler for state changes. The call comes only after `runGoesOn()` has been checked, because a failure in 104 ends the run and `m_run` is then null. I give it no statement number, as it is not one of the handler's reported statements.

The plain title must also come back when the run ends, because no later tick will restore it. `stopCounting` is where the timer stops and `m_run` is reset, and the application calls it too when the program ends, so I put it there. A failing tick in a minimised window goes back to idle before its report, so its title is plain by the time the report opens. Both callers use one small function, `nameTaskbarEntry`, with no span given at the end of a run.

The plain title comes from `m_config.layout().title`, so no copy of it has to be kept. `buildWindow` probably sets exactly that text, which still has to be checked. If it does, `setWindowTitle` receives an unchanged title on ordinary ticks, and Qt returns at once without an event. Whether both counter layouts offer a minimise button also has to be checked, but a desktop can usually minimise a window by other means.

Tests should pin down the title of a minimised counting window at spans on both sides of a minute, an hour and a day, the plain title before any span is written, and its return after restoring and after Stop. They should also confirm that a counting window which is not minimised never changes its title. The attention request is harder to observe through Qt, so for that part I would check that the captions around the Moment stay as they are, both when its second is hit and when it is skipped.

@@ -7,16 +7,70 @@
 #include "shell/globals.h"
 #include "shell/location.h"
 #include "shell/main.h"
-
+#include "time/datetime.h"
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
 const QString stopCaption = QStringLiteral("Stop");
+
+// What a tick makes of the clock and the Moment.
+struct TickSpan
+{
+    // The span to write; none leaves the figures as they are.
+    std::optional<std::int32_t> toWrite;
+    // Writing it brings a running countdown to zero.
+    bool endsCountdown = false;
+};
+
+// `lastWritten` is the span the run last wrote, 0 if it wrote none. Zero is written on every tick
+// of the Moment's own second, so only the first of them, after another span, ends the countdown.
+TickSpan tickSpan(DateTime now, DateTime moment, CountDirection direction,
+                  std::int32_t lastWritten)
+{
+    std::optional<std::int32_t> span = spanToShow(now, moment, direction);
+    const bool countingDown = direction == CountDirection::Remaining && lastWritten != 0;
+    // The Moment's own second passed between two ticks: end the countdown at zero anyway.
+    if (!span && countingDown)
+        span = 0;
+    return {span, countingDown && span == 0};
+}
+
+// A span in its two largest units, such as "3d 4h" or "5m 6s", and in seconds alone below a
+// minute: short enough for a taskbar entry, and a long count changes it only now and then.
+QString shortSpan(std::int32_t span)
+{
+    const std::int64_t days = span / DateTime::secondsPerDay;
+    const int hours = span / 3600 % 24;
+    const int minutes = span / 60 % 60;
+    const int seconds = span % 60;
+    if (days > 0)
+        return QStringLiteral("%1d %2h").arg(days).arg(hours);
+    if (hours > 0)
+        return QStringLiteral("%1h %2m").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1s").arg(seconds);
+}
+
+// Titles the window, and so its taskbar entry. The entry is all that shows of a minimised window,
+// so there the span shown, if any, goes ahead of the window's own title: a taskbar cuts a long
+// title at its end. A title that stays the same is no change to Qt, so every tick may call this.
+void nameTaskbarEntry(QWidget& window, const QString& title,
+                      const std::optional<std::int32_t>& shown)
+{
+    if (shown && window.isMinimized())
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(shortSpan(*shown), title));
+    else
+        window.setWindowTitle(title);
+}
 } // namespace
 
 const CounterConfig& elapsedCounter()
@@ -95,6 +149,8 @@
 {
     m_timer.stop();
     m_run.reset();
+    // No later tick would do it: the count leaves the taskbar together with its run.
+    nameTaskbarEntry(*this, m_config.layout().title, std::nullopt);
 }
 
 void CounterWindow::PushButton1_Click()
@@ -157,25 +213,30 @@
     if (!runGoesOn())
         return;
     trap.run(104, [&] { RefreshBreakdown(now); });
-    if (runGoesOn())
-        m_phrase.retract();
+    if (!runGoesOn())
+        return;
+    // On every tick, also one that writes no span: the window may have been minimised or restored
+    // since the last.
+    nameTaskbarEntry(*this, m_config.layout().title, m_run->lastWrittenSpan);
+    m_phrase.retract();
 }
 
 void CounterWindow::RefreshBreakdown(DateTime now)
 {
     const DateTime moment = m_texts.moment(m_navigator.momentText());
-    std::optional<std::int32_t> span = spanToShow(now, moment, m_config.direction);
-    // The Moment's own second passed between two ticks: end the countdown at zero anyway.
-    if (!span && m_config.direction == CountDirection::Remaining &&
-        m_run->lastWrittenSpan.value_or(0) != 0)
-        span = 0;
-    if (!span)
-        return;
-    m_run->lastWrittenSpan = span;
-    const BreakdownCaptions& captions = m_texts.breakdown(*span);
+    const TickSpan span =
+        tickSpan(now, moment, m_config.direction, m_run->lastWrittenSpan.value_or(0));
+    if (!span.toWrite)
+        return;
+    m_run->lastWrittenSpan = span.toWrite;
+    const BreakdownCaptions& captions = m_texts.breakdown(*span.toWrite);
     const std::array<Label*, 4> labels = m_controls.breakdown();
     for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i]->setCaption(captions[i]);
+    // The end of a countdown is what its user waits for, perhaps in another window. Qt leaves an
+    // active window alone; any other is marked until it is activated.
+    if (span.endsCountdown)
+        QApplication::alert(this);
 }
 
 void CounterWindow::showCentred(QScreen* screen)
